The resistance-box knob table is accepted even when a knob has no name or shares its name with another knob. Drags find their knob by name, so such a table would turn the wrong digit or none. It should be refused on loading, naming the faulty line.

resistance_box_knobs() reads each row's weight and reports a missing one through table_fault with the row's line, but it copies the "knob" cell straight into the array without looking at it. Table::cell gives an empty string for a missing column as well as for an empty cell, so even a misspelt column heading passes silently. The name matters, though: a KnobHit carries the knob's name, an empty name means that no ring was hit, and the panel window turns the pressed name back into an index with resistance_box_knob_index before it changes a digit.

Suppose the first two rows are both called "小数钮", with valid weights 0.1 and 1. At present both are stored, and resistance_box_knob_index("小数钮") returns 0 for either, so dragging the units knob turns the tenths digit. With the check, the second row stops at table_fault with its own line and a message that quotes the name. Suppose instead that the third row's name is empty. At present resistance_box_knob_index("") returns 2, although an empty name is supposed to mean a miss. With the check, that row is reported as having no knob name.

I put the check in the row loop because the line number is at hand there, which the weight comparison after the loop does not have. Carrying an index in KnobHit would avoid the name lookup, but it would change a type that the window and the tests use. Reporting the fault while the table is read also suits the way the weight is already handled. The name is compared only with the first k entries, because the later ones are still default-constructed.

A table with five distinct, non-empty names gives the same array as before. The built-in table is probably such a table, since the header documents five different names. A test can pin this down by checking that every knob's name is non-empty and that looking it up returns that knob's own index, and that an empty name gives -1.

@@ -132,7 +132,8 @@
 
 // This requires exactly RESISTANCE_BOX_KNOB_COUNT rows, checked before out[k++] can index past the
 // array. Weights must be 10^(i-1) in row order, so knob i weighs the same as digit i in
-// resistance_box_digits.
+// resistance_box_digits. Each knob must have a name of its own, because hits and drags refer to a
+// knob by name only.
 const std::array<ResistanceBoxKnob, RESISTANCE_BOX_KNOB_COUNT>& resistance_box_knobs() {
     static const std::array<ResistanceBoxKnob, RESISTANCE_BOX_KNOB_COUNT> knobs = [] {
         static constexpr std::string_view name = "resistance_box_knobs";
@@ -144,7 +145,13 @@
             auto n = [&](std::string_view col) { return t.integer_or_die(row, col, name); };
             const std::optional<double> weight = t.real(row, "weight");
             if (!weight) table_fault(name, row.line, "no weight");
-            out[k++] = {t.cell(row, "knob"), *weight, {n("picture_x"), n("picture_y")}, {n("centre_x"), n("centre_y")}};
+            // An empty name would read as a miss in a KnobHit, and a repeated one would lead every
+            // lookup to the earlier knob. A missing "knob" column reads as empty names too.
+            const std::string& knob = t.cell(row, "knob");
+            if (knob.empty()) table_fault(name, row.line, "no knob name");
+            for (std::size_t i = 0; i < k; ++i)
+                if (out[i].name == knob) table_fault(name, row.line, "knob name " + knob + " already used");
+            out[k++] = {knob, *weight, {n("picture_x"), n("picture_y")}, {n("centre_x"), n("centre_y")}};
         }
         // The knobs are the digits from tenths up.
         for (std::size_t i = 0; i < out.size(); ++i)
@@ -155,6 +162,8 @@
     return knobs;
 }
 
+// The table's names are distinct and non-empty, so at most one knob matches, and the empty name of
+// a missed hit gives -1.
 int resistance_box_knob_index(const std::string& name) {
     const auto& knobs = resistance_box_knobs();
     for (std::size_t i = 0; i < knobs.size(); ++i)
